The code that measures a row's ink writes the same pen arithmetic out in several places. Rectangles, ellipses and paths each work out for themselves how far the pen reaches past a shape, and paths do it with a nested condition that is hard to check against the other two. Paths also hand the sinks a bounding box that neither of them reads. Please state the pen rule once and drop the unused value, so that a later change to the rule cannot miss a case. The measured ink, and so mark placement, must stay as it is.

The paint engine here turns each drawing call into ink, and for most shapes the ink is a box made larger by half the pen's width. That rule is currently spelled out call by call. drawRects and drawEllipse both compute `inked() ? halfWidth() : 0.0` and then call `adjusted(-half, -half, half, half)` on the mapped rectangle. drawPath does the same adjustment on its control point box, and BoxSink repeats it in both line and outline. That makes five copies of one adjustment, and nothing ties them together.

The choice of half width is also written in two forms. drawPath passes `filled() ? (inked() ? half : 0.0) : half` to outline, which looks like a different rule from the one used for rectangles. It is not, because the guard at the top of drawPath returns when the path is neither inked nor filled. If the path is not filled, it must therefore be inked, and the result is half. If it is filled, the result is half with a pen and 0.0 without one. Both branches reduce to the test that drawRects and drawEllipse already use, so one private function, strokeHalf(), can answer for all three.

With that in place, a rectangle and an ellipse do exactly the same thing once their guards have passed: map the rectangle, widen it by the stroke and report it as a box. I put that into strokedBox(). The widening itself becomes a static function, widened(), in the protected part of InkSink, because BoxSink derives from InkSink and needs it for its lines and outlines as well. The guards stay separate, since drawRects also ignores a fill in the paper's colour when there is no pen, and an ellipse has no such exception. Merging them would change which ellipses count as ink.

There is one place where I deliberately do not use strokeHalf(). The reach that drawPath gives to mayReach is widened by halfWidth() even when the path is only filled. Narrowing it would look tidier, but mayReach decides whether outline is called at all. The ground keeps its ink piece by piece as well as in a skyline one unit per slice, so a shape tested on a smaller box could probably be skipped where it is recorded today. I keep the wider box and say why in a comment, because otherwise the next reader is likely to "fix" it.

The last parameter of outline goes away too. drawPath computes reach for mayReach and then passes it on, but both overrides leave that parameter unnamed, so neither can read it. Dropping it means changing the pure virtual declaration, the two overrides and the one call together. The override keyword makes the compiler reject an override that is left behind.

Two inputs show that the values hold. Take a rectangle at (10, 20), 30 wide and 40 high, under an identity transform, with a visible pen for which halfWidth() gives 1. The present lines report a box at (9, 19), 32 wide and 42 high, and strokedBox() reports the same. Now take a path with a brush but no pen, where halfWidth() gives 0.5. Today reach is widened by 0.5 while outline receives 0.0 from the inner condition. Afterwards reach is still widened by halfWidth(), that is 0.5, and strokeHalf() returns 0.0 because inked() is false.

Nothing outside has to follow. The mark placement and tempo mark code goes through inkBoxes and groundUnderMarks, and neither signature is touched. I considered making the widening a free function instead, but it is needed only by InkSink and a class derived from it, so a protected member keeps it next to the interface it serves.

A test should pin the behaviour through inkBoxes, which takes a drawing callback and returns the boxes. Useful cases are a rectangle and an ellipse with a pen, each also with a brush alone, and a path that is only stroked, only filled, and both. The filled path without a pen matters most: its box must be the bounding rectangle of the path with nothing added, even though its reach is wider.

@@ -111,10 +111,11 @@
     {
         if (!inked() && !filled())
             return;
-        const double half = halfWidth();
-        const QRectF reach = transform_.mapRect(path.controlPointRect()).adjusted(-half, -half, half, half);
+        // The reach counts the pen's width even where the path is only filled: no shape is passed over on too small
+        // a box.
+        const QRectF reach = widened(transform_.mapRect(path.controlPointRect()), halfWidth());
         if (mayReach(reach))
-            outline(path, transform_, filled() ? (inked() ? half : 0.0) : half, reach);
+            outline(path, transform_, strokeHalf());
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -135,9 +136,8 @@
         // A fill of the paper's colour without a pen hides what is under it and adds nothing.
         if (!inked() && (!filled() || brush_.color() == paper))
             return;
-        const double half = inked() ? halfWidth() : 0.0;
         for (int i = 0; i < count; ++i)
-            box(transform_.mapRect(rects[i]).adjusted(-half, -half, half, half));
+            strokedBox(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
@@ -148,10 +148,8 @@
     }
     void drawEllipse(const QRectF& rect) override
     {
-        if (!inked() && !filled())
-            return;
-        const double half = inked() ? halfWidth() : 0.0;
-        box(transform_.mapRect(rect).adjusted(-half, -half, half, half));
+        if (inked() || filled())
+            strokedBox(rect);
     }
     void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -190,11 +188,18 @@
     // A text: the box of its line down to the font's descent, and the box of its glyphs.
     virtual void text(const InkBox& text) { box(text.glyphs); }
     virtual void line(const QLineF& line, double half) = 0;
-    virtual void outline(const QPainterPath& path, const QTransform& transform, double half, const QRectF& reach) = 0;
+    virtual void outline(const QPainterPath& path, const QTransform& transform, double half) = 0;
+
+    // A box with the ink that a pen `half` either side of its edges adds around it.
+    static QRectF widened(const QRectF& box, double half) { return box.adjusted(-half, -half, half, half); }
 
 private:
     bool inked() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() > 0; }
     bool filled() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0; }
+    // How far a shape's stroke reaches past its edge: nowhere without a pen.
+    double strokeHalf() const { return inked() ? halfWidth() : 0.0; }
+    // A shape whose ink counts as its box, its stroke included.
+    void strokedBox(const QRectF& rect) { box(widened(transform_.mapRect(rect), strokeHalf())); }
     double halfWidth() const
     {
         const double scale = std::sqrt(std::abs(transform_.determinant()));
@@ -225,7 +230,7 @@
             ground.texts.raise(text.glyphs);
     }
     void line(const QLineF& line, double half) override { ground.raise(line, half); }
-    void outline(const QPainterPath& path, const QTransform& transform, double half, const QRectF&) override
+    void outline(const QPainterPath& path, const QTransform& transform, double half) override
     {
         ground.raise(path.toSubpathPolygons(transform), half);
     }
@@ -245,12 +250,12 @@
     void text(const InkBox& text) override { boxes.push_back(text); }
     void line(const QLineF& line, double half) override
     {
-        box(QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half));
+        box(widened(QRectF(line.p1(), line.p2()).normalized(), half));
     }
     // A shape by its outline's box: the box of its control points reaches past the curves of a glyph.
-    void outline(const QPainterPath& path, const QTransform& transform, double half, const QRectF&) override
-    {
-        box(transform.map(path).boundingRect().adjusted(-half, -half, half, half));
+    void outline(const QPainterPath& path, const QTransform& transform, double half) override
+    {
+        box(widened(transform.map(path).boundingRect(), half));
     }
 };
 
